Printing to a PDF ignores a path that cannot become a file URI, such as a relative one. The print goes ahead without the requested destination, so an automated run can end up without its file and with no explanation. A relative path should be taken from the working directory. If the destination still cannot be used, nothing should be printed and the completion callback should receive the reason. Printing through the dialog should also report its result when the print ends before the dialog call returns. A dismissed dialog must keep reporting no error.

The PDF branch of print_page has a quiet failure. It passes pdf->c_str() to g_filename_to_uri and sets GTK_PRINT_SETTINGS_OUTPUT_URI only if the result is non-null. GLib accepts only absolute paths there, so a relative path gives null, and the comment above the call says that the output setting is then left out. The code still goes on to webkit_print_operation_print. GTK then probably falls back to a default output file of its own choosing, and the callback can report success for a PDF that is not where the caller asked for it.

The dialog branch has a different weakness. The PDF branch connects its handlers before printing starts, so that neither signal can be missed. The dialog branch calls webkit_print_operation_run_dialog first and connects only after it has returned WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. Accepting the dialog is what starts the print, so a "failed" or "finished" signal emitted before that call returns finds no handler. The callback would then never run, and the operation and its Outcome would stay allocated. WebKit probably emits these signals later in practice, but the code should not depend on that timing.

Both problems break the same promise, which is that PrintDone is called once with what really happened. The shell hands over j->pdf and moves j->done into print_page, so the callback is its way to learn the result. That is why I treat them as one piece of work on how a print ends.

For the path, I want a small helper, pdf_uri, which makes the path absolute with std::filesystem::absolute and then converts it. With a working directory of /work and the path out/page.pdf, the present code gets null from g_filename_to_uri and sets no output URI. The new code sets file:///work/out/page.pdf. An absolute path such as /tmp/page.pdf gives file:///tmp/page.pdf both before and after, so callers that already pass absolute paths see no difference. I could reject relative paths instead, but the working directory is the usual meaning of a relative path, and refusing it would only move the work to the caller.

An empty path needs separate care. Standard libraries may differ on what absolute does with one, and a result equal to the working directory would be a directory and not a file. The helper therefore passes an empty path to g_filename_to_uri unchanged, and GLib rejects it. Today that input prints with the output setting left out. Afterwards the callback receives a text that starts with cannot print to "": and continues with GLib's message. The other failure I expect is that the working directory cannot be read, in which case the std::error_code supplies the message. I use the error_code overload so that this case does not throw out of print_page.

When the helper reports an error, print_page drops the operation, calls done with the reason and returns without printing. The callback then runs before print_page returns. That is not a new situation for callers, because a dismissed dialog already calls done synchronously. The conversion happens before any print settings are created, so the early return has only the operation to release.

For the dialog, release_when_finished has to run before webkit_print_operation_run_dialog and must return its Outcome, because a dismissal now has handlers to undo. On dismissal I disconnect both handlers by their shared data pointer, take the Outcome into a unique_ptr and call its done with std::nullopt, which is the value reported today. This relies on a dismissed dialog starting no print, so that "finished" has not already freed the Outcome. The present code relies on the same thing when it unrefs the operation itself on that path.

Connecting earlier brings one new lifetime question. The "finished" handler unrefs the operation, and if it ran during the dialog call, that could be the last reference while WebKit is still using the object. I take an extra reference before opening the dialog and drop it afterwards on both outcomes. If the signal comes later, the original reference keeps the operation alive until the handler releases it. Connecting after the dialog and checking whether the print has already ended would be weaker, because a "failed" message emitted in between would already be lost.

A test should print to a relative path from a known working directory, then check that the file appears there and that the callback runs once with no error. A second test should pass an empty path and expect exactly one call with an error, made before print_page returns. The dialog is harder to automate, so dismissing it and accepting it are probably best checked by hand: dismissal should give one callback with nullopt, and acceptance should give one callback after the print ends.

@@ -1,8 +1,8 @@
 /*
  * Prints a web view either straight to a PDF file or through the print dialog, and reports
  * WebKit's build and runtime versions. Printing is asynchronous: the operation and a
- * heap-allocated Outcome live until the "finished" signal, which reports the result and releases
- * both.
+ * heap-allocated Outcome live until the "finished" signal, or until the print dialog is
+ * dismissed; either way the result is reported once and both are released.
  */
 #include "morvane/platform/print.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <system_error>
 
 namespace morvane::platform {
 
@@ -24,7 +25,8 @@
 
 // The operation is dropped, and its outcome told, once its pages have gone (or failed to go) to
 // the printer: "failed" comes before "finished".
-void release_when_finished(WebKitPrintOperation* op, PrintDone done) {
+// The outcome is returned for a caller that has to call the print off before it starts.
+Outcome* release_when_finished(WebKitPrintOperation* op, PrintDone done) {
   // Shared by both handlers but freed only by "finished"; "failed" just records its message, so
   // the callback runs once even when both signals fire.
   auto* outcome = new Outcome{std::move(done), std::nullopt};
@@ -38,6 +40,24 @@
                      g_object_unref(o);
                    }),
                    outcome);
+  return outcome;
+}
+
+// The file URI of `pdf`, a relative path being taken from the working directory. When there is
+// none, the result is empty and `error` says why.
+std::string pdf_uri(const std::filesystem::path& pdf, std::optional<std::string>& error) {
+  std::error_code ec;
+  // An empty path stays empty, so that GLib refuses it rather than getting the directory itself.
+  const std::filesystem::path target = pdf.empty() ? pdf : std::filesystem::absolute(pdf, ec);
+  GError* e = nullptr;
+  gchar* uri = ec ? nullptr : g_filename_to_uri(target.c_str(), nullptr, &e);
+  if (!uri) {
+    error = fmt::format("cannot print to \"{}\": {}", pdf.string(), e ? std::string(e->message) : ec.message());
+  }
+  std::string text = uri ? uri : "";
+  g_clear_error(&e);
+  g_free(uri);
+  return text;
 }
 
 }  // namespace
@@ -46,14 +66,17 @@
                 PrintDone done) {
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   if (pdf) {
+    std::optional<std::string> unusable;
+    const std::string uri = pdf_uri(*pdf, unusable);
+    if (unusable) {
+      g_object_unref(op);
+      if (done) done(std::move(unusable));
+      return;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // Null when the path cannot become a URI, for example when it is relative; the output setting
-    // is then left out.
-    gchar* uri = g_filename_to_uri(pdf->c_str(), nullptr, nullptr);
-    if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
     // Connected before printing starts so that neither signal can be missed.
@@ -61,15 +84,20 @@
     webkit_print_operation_print(op);
     return;
   }
-  if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    release_when_finished(op, std::move(done));
-  } else {
-    // No handlers were connected on this path, so the operation is released here. A dismissed
+  // Connected before the dialog opens, because accepting it starts the printing. The extra
+  // reference keeps the operation alive if "finished" drops it before the dialog call returns.
+  Outcome* outcome = release_when_finished(op, std::move(done));
+  g_object_ref(op);
+  if (webkit_print_operation_run_dialog(op, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Nothing is printed, so neither handler runs and their work is done here. A dismissed
     // dialog reports nullopt, the same value as a successful print, so the callback cannot tell
     // them apart.
+    g_signal_handlers_disconnect_by_data(op, outcome);
+    std::unique_ptr<Outcome> told(outcome);
     g_object_unref(op);
-    if (done) done(std::nullopt);
+    if (told->done) told->done(std::nullopt);
   }
+  g_object_unref(op);
 }
 
 std::string webkit_build_version() {
